The calendar and calculator glyphs draw their day cells and keys as a fixed grid of nine, whatever size they are painted at. In a 16-pixel icon the cells and the gaps between them are only a pixel or so across, so antialiasing blurs the grid into a grey patch. When a glyph covers fewer than 24 device pixels across, these grids should have fewer, larger cells in the same area, with one day still blue and the last key still orange. At 24 device pixels and above both should look as they do today. High-density screens should count by their real pixels.

Both grids are fixed in the 32-unit box. The calendar loop draws three rows of three cells, each 3.5k by 2.6k units, at a pitch of 5.5k horizontally and 3.7k vertically. The calculator draws three rows of three keys, each 3 by 3 units, at a pitch of 4.5. Neither loop asks how large the box ends up on the device, so the same nine shapes are squeezed into whatever pixels the caller's scale leaves.

The values at 16 pixels show the problem. The scale is then 0.5, and for TGlyph::Calendar, which passes size 22, k is 1. A day cell becomes 1.75 by 1.3 pixels, with gaps of 1 pixel across and 0.55 down. A calculator key becomes 1.5 pixels square with a gap of 0.75. Antialiasing spreads shapes and gaps that small over neighbouring pixels, so the grid loses its contrast. The header says the glyphs are vectors so that every size is sharp, but vector drawing alone cannot give detail below a pixel a clear edge.

Below a threshold I therefore want two rows of two cells that fill the same area. In the calendar, cells of 6 by 4 at a pitch of 8.5 by 6 span 14.5 by 10 design units, exactly what the nine cells span now. In the calculator, keys of 5 at a pitch of 7 span 12 by 12 units, again the present extent. At 16 pixels the calendar cells become 3 by 2 pixels with gaps of 1.25 and 1, and the keys become 2.5 pixels with a gap of 1. The margins around both grids stay as they are.

The size has to come from the painter, because paint receives only a painter and a glyph. I could add a size argument, but that would change the declaration in the header and burden callers with something the painter already knows. QPainter::deviceTransform() combines the caller's scaling with the device pixel ratio, so it gives real pixels. A 16-pixel icon on a device with ratio 2 covers 32 device pixels and keeps its nine cells. Reading worldTransform() instead would miss that ratio and simplify an icon that has room for the full grid.

I measure the length of a mapped horizontal unit, using m11 and m12, rather than taking m11 alone. With m11 alone, a painter rotated by a quarter turn would appear to have no width at all. The limit is strict: 32 times the scale must be below 24. At exactly 24 pixels the scale is 0.75, the gap between calculator keys is still over one pixel, and the nine keys remain. A caller that stretches the two axes differently is judged by the horizontal one, which is enough for icons, since those are probably scaled evenly.

The coloured cells need a decision, because a grid of two by two has no middle. For the calendar I mark the upper left cell. The ScheduledRepeat case paints a green disc of radius 8.5 around (23, 23), over the lower right of its calendar, and the upper left is the cell farthest from it. For the calculator the orange key is already the bottom right one, so comparing row and col with the last index keeps that rule for either grid.

The loops can stay single loops whose count, cell size and pitch are chosen beforehand, so the normal grid keeps its present numbers and drawing order. The Calculator case now declares variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation. The comment about nine cells must also describe the smaller grid, and the file's opening comment should mention that detail depends on device size.

A test should render both glyphs into images at 16, 24 and 32 pixels. At 16 it should find the blue cell in the upper left of the calendar grid and one orange key in the lower right of the calculator. At 24 and 32 the images should match those of the present drawing. A 16-pixel image with device pixel ratio 2 should also show nine cells, which pins down the choice of transform.

@@ -4,12 +4,15 @@
  * polygon) and draw them filled (fill) or stroked (line) in a fixed palette, and composite helpers
  * such as page, calendar and arrowArc are shared by several glyphs. paint saves the painter's
  * state first and restores it last, so a glyph's transforms, clip, font, pen and brush do not
- * reach the caller.
+ * reach the caller. The cell grids of the calendar and the calculator depend on the size on the
+ * device: isCoarse tells when the square is too small for nine cells, and four larger ones are
+ * drawn instead.
  */
 #include "GlyphPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -112,6 +115,15 @@
     p.drawPolygon(QPolygonF({end + tangent * size * 1.2, end + normal * size, end - normal * size}));
 }
 
+// Whether the 32-unit square covers fewer than 24 device pixels across, too few for a fine grid.
+bool isCoarse(const QPainter &p)
+{
+    // The device transform holds the caller's scaling and the device pixel ratio. The length of a
+    // mapped horizontal unit does not change when the painter is rotated.
+    const QTransform t = p.deviceTransform();
+    return 32 * qSqrt(t.m11() * t.m11() + t.m12() * t.m12()) < 24;
+}
+
 void calendar(QPainter &p, qreal x, qreal y, qreal size)
 {
     // k scales a design drawn for a 22-unit square to size: at size 21 every measure shrinks by
@@ -123,11 +135,18 @@
     fill(p, rect(x, y + 3 * k, size, 6 * k, 2), Red);
     line(p, Ink, 2, {{x + 6 * k, y}, {x + 6 * k, y + 5 * k}});
     line(p, Ink, 2, {{x + size - 6 * k, y}, {x + size - 6 * k, y + 5 * k}});
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Nine cells in three rows of three; only the middle one is blue.
-            const QColor color = row == 1 && col == 1 ? Blue : Silver.darker(120);
-            fill(p, rect(x + (3.5 + col * 5.5) * k, y + (11 + row * 3.7) * k, 3.5 * k, 2.6 * k), color);
+    // Nine cells in three rows of three, or four larger ones over the same area when coarse. Only
+    // one is blue: the middle one of nine, the upper left one of four.
+    const bool coarse = isCoarse(p);
+    const int count = coarse ? 2 : 3;
+    const int marked = coarse ? 0 : 1;
+    const QSizeF cell = coarse ? QSizeF(6, 4) : QSizeF(3.5, 2.6);
+    const QSizeF pitch = coarse ? QSizeF(8.5, 6) : QSizeF(5.5, 3.7);
+    for (int row = 0; row < count; ++row) {
+        for (int col = 0; col < count; ++col) {
+            const QColor color = row == marked && col == marked ? Blue : Silver.darker(120);
+            fill(p, rect(x + (3.5 + col * pitch.width()) * k, y + (11 + row * pitch.height()) * k,
+                         cell.width() * k, cell.height() * k), color);
         }
     }
 }
@@ -282,17 +301,23 @@
         fill(p, circle(23, 23, 8.5), Green, Paper, 1.5);
         arrowArc(p, QPointF(23, 23), 4.5, 100, 260, Paper, 1.8);
         break;
-    case TGlyph::Calculator:
+    case TGlyph::Calculator: {
         fill(p, rect(7, 3, 18, 26, 2.5), Slate.darker(130));
         fill(p, rect(10, 6, 12, 6, 1), QColor(0xC5, 0xE1, 0xA5));
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
+        // Either grid of keys fills the same 12 × 12 units.
+        const bool coarse = isCoarse(p);
+        const int count = coarse ? 2 : 3;
+        const qreal side = coarse ? 5 : 3;
+        const qreal pitch = coarse ? 7 : 4.5;
+        for (int row = 0; row < count; ++row) {
+            for (int col = 0; col < count; ++col) {
                 // Only the bottom-right key is orange.
-                const QColor key = row == 2 && col == 2 ? Orange : Paper;
-                fill(p, rect(10 + col * 4.5, 15 + row * 4.5, 3, 3, 0.6), key);
+                const QColor key = row == count - 1 && col == count - 1 ? Orange : Paper;
+                fill(p, rect(10 + col * pitch, 15 + row * pitch, side, side, 0.6), key);
             }
         }
         break;
+    }
     case TGlyph::Calendar:
         calendar(p, 5, 4, 22);
         break;
